The share dialog tests do not cope well with a failed check. If the dialog lacks an expected button, the test clicks a null pointer. If a check fails while the dialog is up, the dialog stays open, where a later test can pick it up, and its share can still write to an outcome that no longer exists. A dialog test that fails should report the failure and leave nothing behind. The tests should also cover closing the window, the buttons offered for a text, a file and both together, the contents of the saved copy, and the caption that reaches the clipboard.

The dialog tests follow one pattern. Each passes null to replaceBackend(), declares an Outcome on the stack, starts the share through capture(), finds the window with openDialog(), clicks a button found by name and finally runs the task. As long as every check passes, the pattern works. The trouble lies in what happens when a check fails partway, and in a few outcomes that the checks leave open.

The first weakness is the click. The cancel test passes the result of findChild for "ShareCancel" straight to QTest::mouseClick, and the copy test calls copy->text() on a pointer that it has not checked. If a button is renamed or missing, the pointer is null. The test then probably takes down the whole program instead of reporting one failed check, and the results of the tests after it are lost.

The second weakness is the early return. QVERIFY and QCOMPARE leave the test function when they fail. Take the cancel test and suppose that the title is not "Share". The QCOMPARE returns before the click, so the dialog is still visible and the share is still waiting for it. openDialog() accepts any visible ShareDialog among the top-level widgets, so the next dialog test may get this old window and click a button that belongs to another share. One real failure can then appear as several confusing ones.

The same early return has a memory side. capture() takes its Outcome by reference, and that Outcome is a local variable of the test. As far as I know, dropping an unfinished QCoro task does not stop its coroutine. If the abandoned dialog is closed later, the coroutine therefore resumes and writes the status to a stack slot that is gone. Closing leftover dialogs in a general clean-up step after the test would trigger exactly that write, so the closing has to happen while the Outcome still exists.

That points to an object that owns the whole exchange. DialogShare holds the Outcome, the task and a pointer to the dialog. Its constructor starts the share and waits for the window. Its destructor rejects the dialog if it is still visible, then waits until the outcome holds a status or an error. Since the destructor body runs before the members are destroyed, m_out is still alive when the coroutine writes to it.

I considered passing a shared pointer to the Outcome into capture(). That would solve the lifetime problem alone, but the dialog would still be left on screen, and every other caller of capture() would have to change for a problem that only the dialog tests have. Keeping capture() as it is and wrapping it is the smaller step. Its comment should be more exact, though: the Outcome has to stay valid until the coroutine ends, not just as long as the returned task.

Member order matters in the new class. The task is initialised from capture(), which stores a reference to m_out, so m_out has to be declared first. The dialog comes last, because openDialog() can only find a window once the share has started. I keep the dialog in a QPointer, since it may be deleted when the share ends, and the destructor would otherwise ask a dead object whether it is visible. Copying is deleted, because a copy would leave the coroutine referring to the wrong Outcome.

With the missing cancel button as the example, the present lines hand a null pointer to mouseClick. Under the new lines click() looks the button up, finds null and returns false, so the QVERIFY around it fails and names the line. The destructor then rejects the dialog, the share should end as dismissed, and the next test starts without a stale window. When the button is there, click() presses it as before and finish() runs the task through TestKit::runTask, so the passing path behaves as it does now.

On a passing test the destructor has nothing to close, and its wait finds the outcome already set. The costly case is a share that neither opens a dialog nor ends: openDialog() uses up its limit, and the destructor then waits up to another limit. I accept that, because it only happens in a test that has already failed, and it gives a late share a chance to finish before its Outcome disappears.

The outcomes need attention too. ShareDialog is documented to treat closing the window like Cancel, yet the dismissal check on the real dialog only goes through the button. A separate test closes the window and expects dismissed. It puts "before" on the clipboard first and expects to read "before" afterwards, so a dialog that copied the text on its way out would be caught.

The choice of buttons is checked only in fragments: no copy button for a file without text, and no save button when the file is missing. The share facility describes "Show in folder" and "Save as…" as belonging to files and copying as belonging to a text, so a table can state the rule directly. With only "hello" to share, ShareCopy should exist and the two file buttons should not. With only a file it is the reverse, and with both, all three should be present. Each row ends through ShareCancel, so the table needs neither the file picker nor the file manager.

Two existing checks are weaker than their names suggest. The save test only asks whether the target exists, so an empty copy.json would pass today even though the source holds "{}". Reading the copy back and comparing it with "{}" makes that case fail. The existence check stays in front of it, so a file that was never written is still reported as such.

The missing-file test clicks ShareCopy and accepts any success, so a dialog that copied an empty string instead of "caption" would pass. I clear the clipboard before the share, so old text cannot satisfy the check, and compare it with "caption" at the end. Since the fallback shares only the text, ShareShowInFolder should be absent there just as ShareSaveAs is, and the test should say so.

These tests rely on the documented behaviour of the dialog and on the button names already in use, and the program itself needs no change. I leave out what happens when the user cancels the save picker, because whether the dialog then stays open still has to be checked, and a guess would be a poor thing to pin down. The default title, the "Chat" title, the copy button's label and the revealed path all keep their present checks.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -15,9 +16,9 @@
 // Tests the sharing rules against a fake backend that records its calls, and the real dialog with
 // no backend set. init() installs a new fake before each test and m_fake borrows it, so it must
 // not be used once the backend is replaced. The dialog tests first pass null to replaceBackend(),
-// which makes a share open a ShareDialog. They start the share, find the dialog, click a button
-// and only then wait for the task. capture() turns each share into an Outcome holding either a
-// status or an error text.
+// which makes a share open a ShareDialog. They hold the share in a DialogShare, which starts it and
+// finds the dialog, then click a button and only then wait for the share to end. capture() turns
+// each share into an Outcome holding either a status or an error text.
 class FakeShare : public ShareBackend {
 public:
     bool filesFail = false;
@@ -49,7 +50,7 @@
     QString error;
 };
 // The task is taken by value so that it lives in this coroutine's frame. out is a reference and
-// must outlive the returned task.
+// must stay valid until the coroutine ends; DialogShare waits for that in the dialog tests.
 QCoro::Task<> capture(QCoro::Task<ShareResult> task, Outcome &out) {
     try {
         out.status = (co_await std::move(task)).status;
@@ -72,6 +73,41 @@
     });
     return found;
 }
+
+// A share through the real dialog. A test that stops at a failed check leaves the dialog up and the
+// share waiting, so the destructor closes the dialog and lets the share end: the next test cannot
+// find that dialog, and m_out is still there when the share writes to it.
+class DialogShare {
+public:
+    // A QCoro task starts running when it is made, so the dialog opens before anyone awaits the task.
+    explicit DialogShare(QCoro::Task<ShareResult> share)
+        : m_task(capture(std::move(share), m_out)), m_dialog(openDialog()) {}
+    ~DialogShare() {
+        if (m_dialog && m_dialog->isVisible()) m_dialog->reject();
+        TestKit::waitFor([this] { return m_out.status.has_value() || !m_out.error.isEmpty(); });
+    }
+    DialogShare(const DialogShare &) = delete;
+    DialogShare &operator=(const DialogShare &) = delete;
+
+    // Null when no dialog came up; check it before asking for buttons.
+    ShareDialog *dialog() const { return m_dialog; }
+    // Null when the dialog does not offer the button.
+    QPushButton *button(const QString &name) const { return m_dialog->findChild<QPushButton *>(name); }
+    bool click(const QString &name) {
+        QPushButton *found = button(name);
+        if (!found) return false;
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
+    // Waits for the share to end, so it comes after the click that ends it.
+    bool finish() { return TestKit::runTask(std::move(m_task)); }
+    const Outcome &outcome() const { return m_out; }
+
+private:
+    Outcome m_out; // declared before m_task, whose coroutine refers to it
+    QCoro::Task<> m_task;
+    QPointer<ShareDialog> m_dialog; // may be deleted once the share ends
+};
 } // namespace
 
 class TestShareUtils : public QObject {
@@ -146,34 +182,41 @@
 
     void dialogCancelIsDismissed() {
         ShareUtils::replaceBackend(nullptr);
-        Outcome out;
-        // A QCoro task starts running when it is made, so the dialog opens while the test goes on.
-        // Waiting for the task here would hang on a click that has not been made yet.
-        auto task = capture(ShareUtils::shareText(QStringLiteral("hello"), QString()), out);
-        ShareDialog *dialog = openDialog();
-        QVERIFY(dialog);
+        DialogShare share(ShareUtils::shareText(QStringLiteral("hello"), QString()));
+        QVERIFY(share.dialog());
         // An empty subject gives the default title; the copy test below sees its subject used
         // instead.
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Share"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ShareCancel")), Qt::LeftButton);
-        QVERIFY(TestKit::runTask(std::move(task)));
-        QCOMPARE(out.status, ShareResultStatus::dismissed);
+        QCOMPARE(share.dialog()->windowTitle(), QStringLiteral("Share"));
+        QVERIFY(share.click(QStringLiteral("ShareCancel")));
+        QVERIFY(share.finish());
+        QCOMPARE(share.outcome().status, ShareResultStatus::dismissed);
+    }
+
+    void dialogCloseIsDismissed() {
+        ShareUtils::replaceBackend(nullptr);
+        TestKit::clipboard().setText(QStringLiteral("before"));
+        DialogShare share(ShareUtils::shareText(QStringLiteral("hello")));
+        QVERIFY(share.dialog());
+        // Closing the window counts as Cancel and copies nothing.
+        share.dialog()->close();
+        QVERIFY(share.finish());
+        QCOMPARE(share.outcome().status, ShareResultStatus::dismissed);
+        QCOMPARE(TestKit::clipboard().text(), QStringLiteral("before"));
     }
 
     void dialogCopyIsSuccess() {
         ShareUtils::replaceBackend(nullptr);
         // Emptied first, so the text found at the end can only come from this click.
         TestKit::clipboard().setText(QString());
-        Outcome out;
-        auto task = capture(ShareUtils::shareText(QStringLiteral("hello there"), QStringLiteral("Chat")), out);
-        ShareDialog *dialog = openDialog();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Chat"));
-        auto *copy = dialog->findChild<QPushButton *>(QStringLiteral("ShareCopy"));
+        DialogShare share(ShareUtils::shareText(QStringLiteral("hello there"), QStringLiteral("Chat")));
+        QVERIFY(share.dialog());
+        QCOMPARE(share.dialog()->windowTitle(), QStringLiteral("Chat"));
+        auto *copy = share.button(QStringLiteral("ShareCopy"));
+        QVERIFY(copy);
         QCOMPARE(copy->text(), QStringLiteral("Copy to clipboard"));
-        QTest::mouseClick(copy, Qt::LeftButton);
-        QVERIFY(TestKit::runTask(std::move(task)));
-        QCOMPARE(out.status, ShareResultStatus::success);
+        QVERIFY(share.click(QStringLiteral("ShareCopy")));
+        QVERIFY(share.finish());
+        QCOMPARE(share.outcome().status, ShareResultStatus::success);
         QCOMPARE(TestKit::clipboard().text(), QStringLiteral("hello there"));
     }
 
@@ -189,42 +232,40 @@
         const QString target = dir.filePath(QStringLiteral("copy.json"));
         // The picker's answer must be in place before the click that asks for it.
         TestKit::filePicker().saveAnswers = QStringList{target};
-        Outcome out;
-        auto task = capture(ShareUtils::shareFiles({ShareFile::fromFile(source)}), out);
-        ShareDialog *dialog = openDialog();
-        QVERIFY(dialog);
-        QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("ShareCopy"))); // no text to copy
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ShareSaveAs")), Qt::LeftButton);
-        QVERIFY(TestKit::runTask(std::move(task)));
-        QCOMPARE(out.status, ShareResultStatus::success);
+        DialogShare share(ShareUtils::shareFiles({ShareFile::fromFile(source)}));
+        QVERIFY(share.dialog());
+        QVERIFY(!share.button(QStringLiteral("ShareCopy"))); // no text to copy
+        QVERIFY(share.click(QStringLiteral("ShareSaveAs")));
+        QVERIFY(share.finish());
+        QCOMPARE(share.outcome().status, ShareResultStatus::success);
         QVERIFY(QFile::exists(target));
-
-        Outcome shown;
-        // Saving finished the first share, so showing the folder needs a second one with its own
-        // Outcome.
-        auto reveal = capture(ShareUtils::shareFiles({ShareFile::fromFile(source)}), shown);
-        dialog = openDialog();
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ShareShowInFolder")), Qt::LeftButton);
-        QVERIFY(TestKit::runTask(std::move(reveal)));
-        QCOMPARE(shown.status, ShareResultStatus::success);
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("{}"));
+
+        // Saving finished the first share, so showing the folder needs a second one.
+        DialogShare reveal(ShareUtils::shareFiles({ShareFile::fromFile(source)}));
+        QVERIFY(reveal.dialog());
+        QVERIFY(reveal.click(QStringLiteral("ShareShowInFolder")));
+        QVERIFY(reveal.finish());
+        QCOMPARE(reveal.outcome().status, ShareResultStatus::success);
         QCOMPARE(TestKit::fileReveal().revealed.last(), source);
     }
 
     void missingFileFallsBackToTheText() {
         ShareUtils::replaceBackend(nullptr);
-        Outcome out;
+        TestKit::clipboard().setText(QString());
         // The path does not exist, so only the caption is left to share: the dialog offers to copy
-        // but not to save.
-        auto task = capture(ShareUtils::shareFiles({ShareFile::fromFile(QStringLiteral("/nonexistent/x.png"))},
-                                                   QString(), QStringLiteral("caption")),
-                            out);
-        ShareDialog *dialog = openDialog();
-        QVERIFY(dialog);
-        QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("ShareSaveAs")));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ShareCopy")), Qt::LeftButton);
-        QVERIFY(TestKit::runTask(std::move(task)));
-        QCOMPARE(out.status, ShareResultStatus::success);
+        // but neither to save nor to show a folder.
+        DialogShare share(ShareUtils::shareFiles({ShareFile::fromFile(QStringLiteral("/nonexistent/x.png"))},
+                                                 QString(), QStringLiteral("caption")));
+        QVERIFY(share.dialog());
+        QVERIFY(!share.button(QStringLiteral("ShareSaveAs")));
+        QVERIFY(!share.button(QStringLiteral("ShareShowInFolder")));
+        QVERIFY(share.click(QStringLiteral("ShareCopy")));
+        QVERIFY(share.finish());
+        QCOMPARE(share.outcome().status, ShareResultStatus::success);
+        QCOMPARE(TestKit::clipboard().text(), QStringLiteral("caption"));
     }
 
     void nothingToShareIsUnavailable() {
@@ -234,6 +275,35 @@
         QVERIFY(TestKit::runTask(capture(ShareUtils::shareText(QString()), out)));
         QCOMPARE(out.status, ShareResultStatus::unavailable);
     }
+
+    void dialogOffersWhatFits_data() {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << false << "hello";
+        QTest::newRow("file") << true << "";
+        QTest::newRow("file and text") << true << "hello";
+    }
+    void dialogOffersWhatFits() {
+        QFETCH(bool, withFile);
+        QFETCH(QString, text);
+        ShareUtils::replaceBackend(nullptr);
+        // The dialog's backend fails for a missing file, so this one has to exist.
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("export.json"));
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{}");
+        f.close();
+        DialogShare share(withFile ? ShareUtils::shareFiles({ShareFile::fromFile(source)}, QString(), text)
+                                   : ShareUtils::shareText(text));
+        QVERIFY(share.dialog());
+        QCOMPARE(share.button(QStringLiteral("ShareCopy")) != nullptr, !text.isEmpty());
+        QCOMPARE(share.button(QStringLiteral("ShareSaveAs")) != nullptr, withFile);
+        QCOMPARE(share.button(QStringLiteral("ShareShowInFolder")) != nullptr, withFile);
+        QVERIFY(share.click(QStringLiteral("ShareCancel")));
+        QVERIFY(share.finish());
+        QCOMPARE(share.outcome().status, ShareResultStatus::dismissed);
+    }
 };
 
 KOVRA_TEST_MAIN(TestShareUtils)
